The window test for a press that leaves the tool-bar button explains itself with the wrong edge. It takes the outer button's bottom at 40 as the limit, although the inner button stands out 3 pixels further and judges the release itself. Because the test releases only at y 55, the rows in between are never checked. Please pin down, on the first and last rows, where a release still counts and where a press is taken. Cover the tool-bar button both above and below, and the dialog button at its uncovered bottom rows. Correct the comment too.

PressThatLeavesTheButtonBeforeReleaseReportsNothing presses at window (70, 30), drags to (70, 55), releases there and expects no report. The expectation is right, but the reason given for it is not. The comment says that y 55 is past the button's bottom edge at 40, and that the release is therefore no longer over the button. That edge belongs to the outer PuxBut, while the click is counted by the inner TextButton, as the end of the same comment admits.

The two components do not share that edge. The comment above the style test says that for a 100 x 20 button, styles 130 and 135 let the inner button stand out 3 pixels above and below, at y -3 with height 26. The outer button is 20 high and ends at window y 40, so it starts at 20. The inner button therefore covers window rows 17 up to but not including 43, and its real limit at the bottom is 43.

A release at y 42 shows the difference. By the present comment, 42 is past 40 and should give no click. In the inner button's own coordinates, 42 is row 25, which is still inside a height of 26, so the click counts and one report arrives. A release at 43 is row 26, the first row outside, and gives nothing. The present test uses only 55, where both readings agree, so it cannot tell which of them is correct.

The press follows a different rule. To find the receiver, the framework descends from the window through each parent, and it considers a child only where the parent itself is hit. A press at window y 40 is row 20 of the outer button, which is just outside it, so the search never reaches the inner button, although the inner button's bounds include that row. The rows that stand out therefore refuse a press but accept a release. That asymmetry is easy to break unnoticed, so both halves deserve a check.

Correcting the comment alone would be the smallest remedy, but it would leave a claim about rows 17 and 43 that no check supports. Moving the single release from 55 to 43 would pin the lower edge from one side only, and it would drop a position that is covered today. I prefer to keep 55 and add 16 and 43, the first rows past the inner button at the top and the bottom. A second case then releases on 17 and 42, the outermost rows that still count.

The positive case also supports the negative one. A test that expects silence would pass just as well if the press never reached the inner button. When the same press at y 30 gives exactly one report after a release at 42 and none after a release at 43, the release row is the only difference between the two gestures. The silence then means what the test name says.

For presses on the rows that stand out, I use window rows 17, 19, 40 and 42 and release each time at y 30, in the middle of the button. Rows 19 and 40 lie directly outside the outer button, while 17 and 42 are the furthest rows of the inner one. Each of these gestures must report nothing, because the press lands on the window. Releasing on the button makes the case stricter, since a release over the inner button must not count without a press that began there.

The direct lookup test should say the same thing without a window. Today it asks style 130 only about rows 0 and 19, both inside the outer button. Asking about rows -1 and 20 as well, and expecting a null pointer, shows that the inner button is not found outside its parent. Style 135 has the same inner bounds, so the checks can run for both styles. A style 140 button should answer null at the same two rows, since its inner button also stands out at the top. These checks need no display, so they still run where the window tests are skipped.

The dialog button is the opposite case at the bottom. For a height of 20, its inner button starts at y -5 and is 23 high, so it ends at row 18 while the outer button goes on to row 20. Placed at window y 20, the inner button ends at 38 and the outer one at 40. After a press at y 30, a release at 38 is still over the dialog button but no longer over the inner one, so nothing is reported. A release at 37 gives one report. Anyone who judged the release by the outer bounds would get the first of these wrong.

The fixture already holds a tool-bar button, so the dialog button can be a local in its own test, placed to the right of it with its own ChangeRecorder. The recorder is declared after the button, so it is destroyed first, which matches the order that the fixture's members keep. I would rather do this than switch the style of the shared button, because that button probably has its inner button laid out by the time the test body starts.

All these gestures have the same form: press at one row, drag to another and release there. A small helper on the fixture that takes the column and the two rows keeps the tests down to the numbers that matter. The intermediate drag must stay, because the inner button updates its state from it before the release arrives. The exact rows can be trusted because PeerMouse sends pen events, which the framework's buttons judge by the position of the event and not by the real pointer.

Nothing in PuxBut needs to change, since the checks describe what the inner button already does with its present bounds. The comment above the style test should mention that the protruding part takes no press but still counts a release, because that is where the numbers are introduced. The heading of the window tests should name the two rules as well. If someone later alters the 3-pixel margin, the row checks will fail next to an explanation of why those rows were chosen.

@@ -53,7 +53,8 @@
 
 // For a 100 x 20 button, styles 130 and 135 let the inner button stand out 3 pixels above and
 // below (y -3, height 26). Style 140 starts at y -5 and is 23 high, so it ends at 18, short of the
-// bottom edge.
+// bottom edge. The part that stands out beyond the outer button takes no press, yet a release there
+// still counts as a click; the PuxButWindow tests pin down both.
 TEST_P (PuxButStyle, SetsFontColoursAndInnerButton)
 {
     const auto& row = GetParam();
@@ -190,11 +191,19 @@
 
 TEST_F (PuxButPress, InnerButtonCoversToolBarButtonButLeavesDialogBottomRows)
 {
-    make (130);
-    EXPECT_EQ (button->getComponentAt (50, 0), button->innerButton.get());
-    EXPECT_EQ (button->getComponentAt (50, 19), button->innerButton.get());
+    for (int style : { 130, 135 })
+    {
+        make (style);
+        EXPECT_EQ (button->getComponentAt (50, 0), button->innerButton.get()) << style;
+        EXPECT_EQ (button->getComponentAt (50, 19), button->innerButton.get()) << style;
+        // The inner button reaches from y -3 to 23, but it is found only inside the outer one.
+        EXPECT_EQ (button->getComponentAt (50, -1), nullptr) << style;
+        EXPECT_EQ (button->getComponentAt (50, 20), nullptr) << style;
+    }
 
     make (140);
+    EXPECT_EQ (button->getComponentAt (50, -1), nullptr);
+    EXPECT_EQ (button->getComponentAt (50, 20), nullptr);
     // The inner button covers y -5 up to but not including 18, so row 17 is its last.
     EXPECT_EQ (button->getComponentAt (50, 17), button->innerButton.get());
     EXPECT_EQ (button->getComponentAt (50, 18), button.get());
@@ -278,7 +287,9 @@
 }
 
 //==============================================================================
-// Through the framework's own dispatch, which decides what the inner button counts as a click.
+// Through the framework's own dispatch, which decides what the inner button counts as a click. A
+// press reaches the inner button only inside the outer button's bounds, while the release is judged
+// by the inner button's own bounds.
 
 class PuxButWindow : public ::testing::Test
 {
@@ -297,6 +308,14 @@
     void TearDown() override
     {
         mouse.reset();
+    }
+
+    // Presses at one window row, moves to another in the same column and lets go there.
+    void dragBetween (float x, float pressY, float releaseY)
+    {
+        mouse->press (x, pressY);
+        mouse->drag (x, releaseY);
+        mouse->release (x, releaseY);
     }
 
     // Members are destroyed in reverse order, so the button is gone before the window that holds
@@ -321,12 +340,47 @@
 
 TEST_F (PuxButWindow, PressThatLeavesTheButtonBeforeReleaseReportsNothing)
 {
-    mouse->press (70, 30);
-    // y 55 is past the button's bottom edge at 40, so the release is no longer over it and the
-    // inner button gives no click.
-    mouse->drag (70, 55);
-    mouse->release (70, 55);
-
-    EXPECT_TRUE (recorder.take().empty());
-}
-}
+    // The inner button covers window y 17 up to but not including 43, 3 pixels more on each side
+    // than the outer one. Rows 16 and 43 are the first ones past it, and 55 is well clear.
+    for (float y : { 16.0f, 43.0f, 55.0f })
+    {
+        dragBetween (70, 30, y);
+        EXPECT_TRUE (recorder.take().empty()) << y;
+    }
+}
+
+TEST_F (PuxButWindow, ReleaseOnTheRowsThatStandOutStillReports)
+{
+    // Both rows are outside the outer button, which covers 20 to 39, but the inner one has them.
+    for (float y : { 17.0f, 42.0f })
+    {
+        dragBetween (70, 30, y);
+        EXPECT_EQ (recorder.take().size(), 1u) << y;
+    }
+}
+
+TEST_F (PuxButWindow, PressOnTheRowsThatStandOutReportsNothing)
+{
+    // The press lands on the window, so the release over the button has nothing to complete.
+    for (float y : { 17.0f, 19.0f, 40.0f, 42.0f })
+    {
+        dragBetween (70, y, 30);
+        EXPECT_TRUE (recorder.take().empty()) << y;
+    }
+}
+
+TEST_F (PuxButWindow, DialogButtonCountsNoReleaseOnItsUncoveredRows)
+{
+    PuxBut dialog ("OK", 7, 140);
+    dialog.setStyleAndBounds (130, 20, 60, 20, true);
+    window.addAndMakeVisible (dialog);
+    ChangeRecorder dialogRecorder { dialog };
+
+    // The inner button ends at window y 38, while the dialog button itself goes on to 40.
+    dragBetween (160, 30, 38);
+    EXPECT_TRUE (dialogRecorder.take().empty());
+
+    dragBetween (160, 30, 37);
+    EXPECT_EQ (dialogRecorder.take().size(), 1u);
+}
+}
